When a sprite atlas is damaged, loading it logs the first bad record and stops. Someone repairing an atlas with several broken sprites must fix one, load again and find the next. One load should report the faults of the whole sprite table: pages that cannot be loaded, sprites outside their page, and sprite names used more than once. Report an unusable page or a repeated name once, not for each sprite concerned. A badly damaged table must not flood the log, so give up after a reasonable number of faults and say so. A damaged atlas must still load as null.

The loop over the records has three ways to fail: `file.LoadSprite(record.page)` returns null, the rectangle does not fit its page, or `atlas->Add` refuses the sprite because its name is taken. Each of them logs one line and returns null on the spot. The null result is right, because a partly filled atlas would only move the trouble to whoever asks for the missing sprite. The early return is the awkward part, since it hides whatever is wrong with the later records.

Take a page 64 pixels wide, a sprite "a" at x 40 with width 32, and a later sprite "b" on the same page at x 50 with width 20. For "a" the test compares 40 with 64 - 32 = 32 and fails, so today the log says that "a" lies outside its page and the function returns. "b" is just as wrong, because 50 is greater than 44, but that only comes out after "a" is repaired and the atlas is loaded again. With the new loop both lines appear in one load, and the result is still null.

The basic step is to replace the returns inside the checks with a small `report` lambda that logs with the same `where` prefix and counts in `faults`. After the loop, any count above zero gives null. I keep the message texts as they are, and I keep the order of the checks within a record: page, then bounds, then name. The first of these faults to be logged is therefore the same one as today.

Going on after a page failure needs some care. At present `pages[record.page]` yields an empty pointer for an unseen name, and an empty pointer means "load it now". That works only because a failed load ends the function. If the loop continued with that test, every sprite on a broken page would try the load again and repeat the message. With `try_emplace` I can tell a first use from a page that has already failed. An empty pointer then stays in the map as the record of the failure, and the bounds test is skipped when `page` is empty, since there is no size to compare with.

Repeated names need their own bookkeeping too. `Add` sees only sprites that were actually cut, so a name whose first record lies outside its page would never reach it, and a second record of that name would pass unnoticed. I count the uses in `nameUses` and report when the count reaches exactly 2. A name used three times therefore gives one line, not two. The keys are views into the parsed records, which live until the function returns, so no name is copied.

Once there is one fault the atlas is going to be refused, so the later records are checked but no longer cut into sprites. When a record does reach `Add`, no name has been repeated so far, and a taken name is the only reason the header gives for `Add` to refuse. Its result therefore needs no second check there.

An alternative is to gather the messages in a vector and log them at the end. It would need the same page and name handling, and it would gain nothing, because the lines are independent of each other. Another is to check all names before any page is loaded, but that would change which fault is logged first. Logging as the loop goes is simpler and keeps the order.

The price is that a damaged atlas now costs more, because its later pages are decoded as well, and a table of thousands of bad lines could fill the log. The fuzz target feeds arbitrary bundles to this function, so this is a realistic input. I therefore end the check when a record begins with `kMaxFaults`, 20, already reached. With 25 sprites that all lie outside their page, the first 20 are named, and the 21st record produces a line saying that the rest is not checked. A record can add at most two faults, so the count may end at 21 rather than 20. If the limit is reached on the last record, the closing line does not appear, which is correct because nothing was left out.

A test should use one table with a sprite outside its page, a page that does not exist named by two sprites, and a name used three times. It should expect null, one line for each of those faults, and no repeats. A second case should go past the limit and look for the closing line. A third should give a name first to a sprite outside its page and then to a good one, and expect both messages. `LoadSprite` probably logs its own reason for a page failure as well, so the tests should match message texts and not the total number of log lines.

@@ -1,7 +1,9 @@
 /*
  * Turns an atlas bundle into a SpriteAtlas. The table entry is read and parsed first, then each
  * record is cut from its page, which is loaded when a record first names it. Any failure gives
- * null instead of a partly filled atlas, with the reason logged. The shorter overload finds the
+ * null instead of a partly filled atlas, with the reason logged. A fault in one record does not
+ * end the check of the others, so a single load logs the faults of the whole table, up to a
+ * limit. The shorter overload finds the
  * file by name, and the asynchronous variant runs that overload in a background job.
  */
 #include "engine/assets/AtlasLoader.h"
@@ -13,6 +15,14 @@
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The check of a table ends once it has found this many faults: a badly damaged file can hold
+// thousands of bad records, and their lines would push everything else out of the log.
+constexpr int kMaxFaults = 20;
+
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> LoadSpriteAtlas(AssetBundle& file, std::string atlasName) {
     const std::string where = "sprite atlas " + atlasName + ": ";
@@ -32,35 +42,50 @@
 
     auto atlas = std::make_shared<SpriteAtlas>(std::move(atlasName));
     std::unordered_map<std::string, std::shared_ptr<Texture>> pages;
+    std::unordered_map<std::string_view, int> nameUses;  // views into the records
+    int faults = 0;
+    const auto report = [&](const std::string& fault) {
+        Log::Error(where + fault);
+        ++faults;
+    };
     for (const AtlasSpriteRecord& record : *records) {
-        // A page name seen for the first time yields an empty pointer here, so each page is loaded
-        // once and its texture is shared by the sprites on it.
-        auto& page = pages[record.page];
-        if (!page) {
+        if (faults >= kMaxFaults) {
+            Log::Error(where + "too many faults, the rest of the sprite table is not checked");
+            return nullptr;
+        }
+        // Each page is loaded once, when a record first names it, and its texture is shared by the
+        // sprites on it. A page that cannot be loaded stays in the map as an empty pointer, so it
+        // is neither tried nor reported again.
+        const auto [place, firstUse] = pages.try_emplace(record.page);
+        std::shared_ptr<Texture>& page = place->second;
+        if (firstUse) {
             const std::shared_ptr<Sprite> pageSprite = file.LoadSprite(record.page);
-            if (!pageSprite) {
-                Log::Error(where + "page \"" + record.page + "\" cannot be loaded");
-                return nullptr;
+            if (pageSprite) {
+                page = pageSprite->texture();
+            } else {
+                report("page \"" + record.page + "\" cannot be loaded");
             }
-            page = pageSprite->texture();
         }
         const PixelRect& r = record.rect;
         // The size is subtracted from the page instead of added to the position, which cannot
         // overflow because the parser refuses negative sizes. On a page 64 wide, a sprite 32 wide
         // may start at x 32 but not at 33.
-        if (r.x < 0 || r.y < 0 || r.x > page->width() - r.width || r.y > page->height() - r.height) {
-            Log::Error(where + "sprite \"" + record.name + "\" lies outside its page");
-            return nullptr;
+        if (page &&
+            (r.x < 0 || r.y < 0 || r.x > page->width() - r.width || r.y > page->height() - r.height)) {
+            report("sprite \"" + record.name + "\" lies outside its page");
         }
+        // Counted here because the atlas never sees a sprite that could not be cut. Only the second
+        // use is reported, so a name gives one line however often it returns.
+        if (++nameUses[record.name] == 2) report("sprite \"" + record.name + "\" appears twice");
+        // The atlas is refused from the first fault on: later records are checked but not cut.
+        if (faults > 0) continue;
         auto sprite = Sprite::Create(page, Rect(static_cast<float>(r.x), static_cast<float>(r.y),
                                                 static_cast<float>(r.width), static_cast<float>(r.height)),
                                      record.pivot, record.name);
         sprite->SetBorder(record.border);
-        if (!atlas->Add(std::move(sprite))) {
-            Log::Error(where + "sprite \"" + record.name + "\" appears twice");
-            return nullptr;
-        }
+        atlas->Add(std::move(sprite));  // the name is free, a repeated one is a fault above
     }
+    if (faults > 0) return nullptr;
     return atlas;
 }
 
